The click-through test of the draft window walks one draft in which every contested name is a same-rank tie. The step that settles names by rank therefore has nothing to settle, and a fault there would pass unnoticed. Cover a draft in which each side wins names by rank, down to the stored line-up. The past-seasons menu entry is checked only while disabled, and that check passes even if the entry is missing, so require the entry and cover opening it mid-draft. Closing is tested only before any pick; test it just before saving too.

The existing walk, `wholeDraftByClicks`, is built so that the player gets six names uncontested, wins two of three ties and receives one leftover. The three contested names, ryou, hidepu and yuuko, stand at the same places in both columns. When the test presses NEXT and reaches `draftPromptByRank`, it checks the prompt, that the uncontested first row is hidden, and that masao stands in the confirmed list. No name in that draft is held by both sides at different ranks, so the step has no winner to choose.

That is a real gap, because settlement by rank is one of the ways a name reaches a line-up. If the comparison were reversed, this draft would still end with the same file. A reversed comparison changes nothing when the only contested names are equal in rank.

To close the gap I need a draft whose outcome depends on ranks in both directions. I can keep CP list 0, because its order follows from the existing draft. The contested names fix the places 1, 3 and 7, and the CP's uncontested picks fill the others in rank order. From 0 to 8 the list is kappe, ryou, kimutake, hidepu, takesi, sinpei, daisuke, yuuko and gariben.

The player's new picks are hidepu, ryou, masao, yuuko, mika, kappe, joji, kimutake and ta. The player has hidepu at 0 against the CP's 3, and yuuko at 3 against 7, so both should go to the player. The CP has kappe at 0 against the player's 5, and kimutake at 2 against 7, so both should go to the CP. Ryou stands at 1 on both sides and remains a tie. Keeping one tie also means that I do not have to assume how a draft without any lottery row proceeds.

Take yuuko as the example. In the existing draft she is at place 7 in both columns, her ticket draws 1, and she ends on the CP's side through the lottery. In the new draft she is at place 3 for the player, so she is marked at the by-rank step and stands at `playerConfirmed5` after the next press, behind the four uncontested names and hidepu. No ticket is involved.

The scripted draws need the same care as the names. After the rank step each side holds six names, and the miss on ryou's ticket gives the CP a seventh. The free names in roster order are yuuki, jirou, hiromiti, yamasita and naomi, and their draws are 1, 0, 1, 1 and 1. Yuuki and hiromiti fill the CP's side and jirou goes to the player. The last two draws name a side that is already full, so yamasita and naomi must turn to the player. The existing walk covers only the opposite overflow, where the player's side is full.

I check the intermediate states as well as the final file, because a wrong line-up alone would not say which step failed. After the first press, the nine cells of the player's column are compared with blue or black. At the rank step the marks of both columns are compared for every row. The player's side is also read from labels. For the CP's side I use the `draft().board()` accessor, which the window offers publicly, because the tests so far use no object names for the CP's columns and I do not want to guess them.

The same helpers let me sharpen the existing walk at little cost. Its colour check reads only rows 0 and 1, and it can compare all nine rows, with 1, 3 and 7 black. Its check of the free characters looks only at yuuki and masao, so an extra name in the table would slip through. Comparing the full list of visible names, yuuki, hiromiti and yamasita, catches that. At the rank step I also assert that no player cell is marked, which states explicitly that this draft has nothing to settle there.

The menu check has a different weakness. It loops over all `QAction` children and asserts only inside an `if` on the object name "kiroku". If no action had that name, the loop would assert nothing and the test would pass. Looking the action up with `child` makes a missing entry fatal. This rests on the name the present check already uses, which is very probably right; if it were not, the run would stop with the name in its message.

`FakeExits` always answers false to `pastSeasonsAvailable` and ignores `showPastSeasons`, so the enabled case cannot be tested at present. I give it a flag that defaults to false, so the two existing tests see the same answer, and a counter. The new test sets the flag before the window is constructed, because the window probably reads the answer while it builds its menu. It picks one portrait, triggers the entry, and then picks another. Finding ryou at `pick0` and yuuki at `pick1` shows that the draft went on where it stood.

Closing is the remaining case. The present test closes a window in which nothing has been nominated, and there is little that could be written at that point. The more dangerous moment is the saving step, when both line-ups and both team names are complete and one press is left. The new test walks there with the same picks, confirms `draftPromptSave`, closes the window, and expects one program end, no line-up file, no league state file, no formation window and a session still at `LeagueState::noLeague`. I add the league state file to the older closing test too, since it checks only the line-up.

I considered forcing a failed write through the hook on `DataFolder`, which would be a useful test of the last press. I leave it out because the outcome the rules intend, whether a notice or a retry, would be a guess on my part, and a test should not fix behaviour that I have not confirmed. For the same reason the tests make no claim about the wording of any message box.

Window lifetime differs between the new tests. The full draft ends with the window deleting itself, so it needs a heap object watched by a `QPointer`, with the deferred deletion delivered by hand as the existing walk does. Without that, the window would outlive the folder, the script and the exits that it refers to. The other two never finish the draft, so the window can live on the stack, where it is destroyed before its collaborators even when a check fails early.

What these tests pin down is the order within the line-up as well as its members. Each side's uncontested names come first, then its names won by rank, then any lottery win, then the leftovers, compared byte for byte through `lineupBytes`. The exhausted script at the end of the new full draft confirms that the steps made exactly the eight expected draws, including the two that were redirected.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <array>
 
 #include "common/data_folder.h"  // must compile after the Qt headers
 #include "common/messages.h"
@@ -37,11 +39,14 @@
     ++formationOpened;
     lineupAtOpening = dir_.bytesOf(file::lineup);
   }
-  void showPastSeasons() override {}
-  bool pastSeasonsAvailable() const override { return false; }
+  void showPastSeasons() override { ++pastSeasonsOpened; }
+  bool pastSeasonsAvailable() const override { return pastSeasonsExist; }
   void endProgram() override { ++ended; }
   int formationOpened = 0;
+  int pastSeasonsOpened = 0;
   int ended = 0;
+  // To be set before the window is made, which may ask only once.
+  bool pastSeasonsExist = false;
   std::string lineupAtOpening;
 
  private:
@@ -56,6 +61,15 @@
   W* w = window->findChild<W*>(name);
   if (!w) qFatal("no control %s", qPrintable(name));
   return w;
+}
+
+void clickOn(QWidget* window, const QString& name) {
+  QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton);
+}
+
+// Clicks the portraits of nine names in the order given, which is the player's ranking.
+void nominate(QWidget* window, const std::array<std::string_view, 9>& picks) {
+  for (std::string_view pick : picks) clickOn(window, QString("portrait%1").arg(rosterIndex(pick)));
 }
 
 void saveScreenshot(QWidget* window, const QString& name) {
@@ -86,6 +100,26 @@
   return toCp932(utf8 + "\r\n").value();
 }
 
+// The colour of the player's nomination in row r: blue when marked, black otherwise.
+QColor nominationColour(QWidget* window, int r) {
+  return child<QLabel>(window, QString("playerNomination%1").arg(r))->palette().color(QPalette::WindowText);
+}
+
+// The names that the table of free characters shows, in roster order.
+QStringList freeNames(QWidget* window) {
+  QStringList names;
+  for (int k = 0; k < kRosterSize; ++k)
+    if (child<QLabel>(window, QString("unconfirmed%1").arg(k))->isVisible()) names << qs(characterRoster[k]);
+  return names;
+}
+
+// Picks that meet CP list 0 at different ranks. That list has kappe, ryou, kimutake, hidepu and
+// yuuko at 0, 1, 2, 3 and 7: the player ranks hidepu and yuuko higher, the CP kappe and kimutake,
+// and ryou is a tie. The other four are the player's alone.
+constexpr std::array<std::string_view, 9> contestedPicks = {
+    name::hidepu, name::ryou, name::masao,    name::yuuko, name::mika,
+    name::kappe,  name::joji, name::kimutake, name::ta};
+
 }  // namespace
 
 class DraftWindowTest : public QObject {
@@ -96,7 +130,8 @@
 
   // Walks the draft in one pass, because each step starts from the state the one before left. Of
   // the 18 characters the player gets six uncontested, wins two of the three ties and receives one
-  // of the three left over: 6 + 2 + 1 = 9. The CP ends with 6 + 1 + 2.
+  // of the three left over: 6 + 2 + 1 = 9. The CP ends with 6 + 1 + 2. Every contested name is a
+  // same-rank tie here; contestedNamesGoToTheBetterRank() has names that the ranks settle.
   void wholeDraftByClicks() {
     testing_support::TempDir dir;
     DataFolder folder(dir.path());
@@ -110,9 +145,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), qs(text::draftCaption));
-    const auto actions = window->findChildren<QAction*>();
-    for (QAction* a : actions)
-      if (a->objectName() == "kiroku") QVERIFY(!a->isEnabled());
+    QVERIFY(!child<QAction>(window, "kiroku")->isEnabled());
 
     QCOMPARE(child<QWidget>(window, "rosterFrame")->pos(), QPoint(24, 56));
     QCOMPARE(child<QWidget>(window, "characterFrame")->pos(), QPoint(40, 208));
@@ -158,16 +191,18 @@
     QCOMPARE(child<QWidget>(window, "confirmedFrame")->pos(), QPoint(296, 72));
     auto* first = child<QLabel>(window, "playerNomination0");
     QCOMPARE(first->text(), qs(name::masao));
-    // The value reads blue, green, red, so 0xFF0000 is blue. Row 0 is uncontested; row 1, ryou,
-    // goes to a tie and stays black.
-    QCOMPARE(first->palette().color(QPalette::WindowText), bgrColor(0xFF0000));  // marked: unique
-    QCOMPARE(child<QLabel>(window, "playerNomination1")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    // The value reads blue, green, red, so 0xFF0000 is blue: marked as unique. The contested rows
+    // 1, 3 and 7 go to ties and stay black.
+    for (int r = 0; r < 9; ++r)
+      QCOMPARE(nominationColour(window, r), bgrColor(r == 1 || r == 3 || r == 7 ? 0 : 0xFF0000));
     saveScreenshot(window, "draft_unique");
 
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(prompt->text(), qs(text::draftPromptByRank));
     QVERIFY(first->isHidden());
     QCOMPARE(child<QLabel>(window, "playerConfirmed0")->text(), qs(name::masao));
+    // The three contested names have equal ranks, so this step finds no winner.
+    for (const NominationCell& cell : window->draft().board().player) QVERIFY(!cell.marked);
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(prompt->text(), qs(text::draftPromptTies));
     QTest::mouseClick(next, Qt::LeftButton);
@@ -207,8 +242,7 @@
     QTest::mouseClick(lotteryNext, Qt::LeftButton);
     QCOMPARE(prompt->text(), qs(text::draftPromptAssign));
     QVERIFY(child<QWidget>(window, "unconfirmedFrame")->isVisible());
-    QVERIFY(child<QLabel>(window, "unconfirmed1")->isVisible());   // ゆうき, free
-    QVERIFY(child<QLabel>(window, "unconfirmed0")->isHidden());    // まさお, the player's
+    QCOMPARE(freeNames(window), QStringList({qs(name::yuuki), qs(name::hiromiti), qs(name::yamasita)}));
     saveScreenshot(window, "draft_assignment");
     QTest::mouseClick(child<QPushButton>(window, "command2"), Qt::LeftButton);
 
@@ -263,6 +297,98 @@
     QVERIFY(window.isNull());
   }
 
+  // Each side gets four names uncontested and two by rank; the CP wins the one tie. The five left
+  // over then fill three places of the player's and two of the CP's.
+  void contestedNamesGoToTheBetterRank() {
+    testing_support::TempDir dir;
+    DataFolder folder(dir.path());
+    Session session;
+    ScriptedMessages messages;
+    FakeExits exits(dir);
+    // CP list 0; ryou's ticket; the free five; the CP's name "団子９兄弟".
+    ScriptedRandom random{{6, 0}, {2, 1}, {2, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 1}, {10, 3}};
+    QPointer<DraftWindow> window = new DraftWindow(session, folder, random, messages, exits);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const DraftBoard& board = window->draft().board();
+    auto* prompt = child<QLabel>(window, "draftPrompt");
+
+    nominate(window, contestedPicks);
+    clickOn(window, "command1");
+    QCOMPARE(prompt->text(), qs(text::draftPromptUnique));
+    // まさお, ミカ, ジョージ and たーちゃん stand at 2, 4, 6 and 8.
+    for (int r = 0; r < 9; ++r)
+      QCOMPARE(nominationColour(window, r), bgrColor(r >= 2 && r % 2 == 0 ? 0xFF0000 : 0));
+
+    clickOn(window, "command1");
+    QCOMPARE(prompt->text(), qs(text::draftPromptByRank));
+    for (int r = 0; r < 9; ++r) {
+      QCOMPARE(board.player[r].marked, r == 0 || r == 3);  // ひでぷー, ゆう子
+      QCOMPARE(board.cp[r].marked, r == 0 || r == 2);      // カッペ, キムタケ
+    }
+    QCOMPARE(nominationColour(window, 3), bgrColor(0xFF0000));
+    QCOMPARE(nominationColour(window, 5), bgrColor(0));  // カッペ, lost to the CP
+
+    // The winners join the confirmed lists behind the four uncontested names.
+    clickOn(window, "command1");
+    QCOMPARE(prompt->text(), qs(text::draftPromptTies));
+    QCOMPARE(child<QLabel>(window, "playerConfirmed4")->text(), qs(name::hidepu));
+    QCOMPARE(child<QLabel>(window, "playerConfirmed5")->text(), qs(name::yuuko));
+    QCOMPARE(qs(board.cpConfirmed[4]), qs(name::kappe));
+    QCOMPARE(qs(board.cpConfirmed[5]), qs(name::kimutake));
+
+    // Only ryou's row has tickets; names settled by rank are not drawn for.
+    clickOn(window, "command1");
+    for (int t = 0; t < 18; ++t)
+      QCOMPARE(child<QLabel>(window, QString("ticket%1").arg(t))->isVisible(), t / 2 == 1);
+    clickOn(window, "ticket3");
+    QCOMPARE(child<QLabel>(window, "ticket3")->text(), qs(text::ticketMiss));
+    clickOn(window, "command4");
+    QCOMPARE(freeNames(window), QStringList({qs(name::yuuki), qs(name::jirou), qs(name::hiromiti),
+                                             qs(name::yamasita), qs(name::naomi)}));
+
+    clickOn(window, "command2");
+    commitText(child<QLineEdit>(window, "text1"), QStringLiteral("はらっぱ"));
+    clickOn(window, "command3");  // takes the names
+    clickOn(window, "command3");  // writes the files
+    // The draws send yamasita and naomi to the CP, but its side is full by then.
+    const std::string expected =
+        lineupBytes("はらっぱ",
+                    {name::masao, name::mika, name::joji, name::ta, name::hidepu, name::yuuko, name::jirou,
+                     name::yamasita, name::naomi},
+                    "団子９兄弟",
+                    {name::takesi, name::sinpei, name::daisuke, name::gariben, name::kappe, name::kimutake,
+                     name::ryou, name::yuuki, name::hiromiti});
+    QCOMPARE(exits.formationOpened, 1);
+    QCOMPARE(exits.lineupAtOpening, expected);
+    QVERIFY(random.exhausted());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+  }
+
+  // The past seasons open over the draft, which then goes on where it stood.
+  void pastSeasonsOpenOverTheDraft() {
+    testing_support::TempDir dir;
+    DataFolder folder(dir.path());
+    Session session;
+    ScriptedMessages messages;
+    FakeExits exits(dir);
+    exits.pastSeasonsExist = true;
+    ScriptedRandom random;
+    DraftWindow window(session, folder, random, messages, exits);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickOn(&window, "portrait5");
+    auto* item = child<QAction>(&window, "kiroku");
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(exits.pastSeasonsOpened, 1);
+    QCOMPARE(exits.ended, 0);
+    clickOn(&window, "portrait1");
+    QCOMPARE(child<QLabel>(&window, "pick0")->text(), qs(name::ryou));
+    QCOMPARE(child<QLabel>(&window, "pick1")->text(), qs(name::yuuki));
+  }
+
   // Closing before any pick must report one program end. close() leaves the object alive here, so
   // the test deletes it itself. The text <missing> is what bytesOf() gives when the file does not
   // exist.
@@ -279,7 +405,34 @@
     window->close();
     QCOMPARE(exits.ended, 1);
     QCOMPARE(dir.bytesOf(file::lineup), std::string("<missing>"));
+    QCOMPARE(dir.bytesOf(file::leagueState), std::string("<missing>"));
     delete window;
+  }
+
+  // The last moment before the files are written: the line-ups and both team names are complete
+  // and only the saving press is left.
+  void closingAtTheSavingStepWritesNothing() {
+    testing_support::TempDir dir;
+    DataFolder folder(dir.path());
+    Session session;
+    ScriptedMessages messages;
+    FakeExits exits(dir);
+    ScriptedRandom random{{6, 0}, {2, 1}, {2, 1}, {2, 0}, {2, 1}, {2, 1}, {2, 1}, {10, 3}};
+    DraftWindow window(session, folder, random, messages, exits);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    nominate(&window, contestedPicks);
+    for (const char* step : {"command1", "command1", "command1", "command1", "ticket3", "command4", "command2"})
+      clickOn(&window, step);
+    commitText(child<QLineEdit>(&window, "text1"), QStringLiteral("はらっぱ"));
+    clickOn(&window, "command3");
+    QCOMPARE(child<QLabel>(&window, "draftPrompt")->text(), qs(text::draftPromptSave));
+    window.close();
+    QCOMPARE(exits.ended, 1);
+    QCOMPARE(exits.formationOpened, 0);
+    QCOMPARE(dir.bytesOf(file::lineup), std::string("<missing>"));
+    QCOMPARE(dir.bytesOf(file::leagueState), std::string("<missing>"));
+    QCOMPARE(session.leagueState, LeagueState::noLeague);
   }
 };
 
